One long test covers every way a keyboard can misbehave on the real path, all on a single service run and mostly on one keyboard. An early failure hides the faults after it, and a later one may come from what an earlier fault left behind. The service is shown to drive the keyboard again only after both write errors together. Each kind of fault should be tested from a fresh service. The keyboard must be shown to be driven again after each fault, including each write error and a wrong feature answer. No existing expectation may be lost.

KeyboardFaultsAreToldAndSurvived is a chain. It plugs in one keyboard with a malformed report descriptor and a second one whose descriptor comes only through HIDIOCGRDESC, and it starts the service once. It then puts the second keyboard through a short input report, a write failing with EIO, a write failing with ENODEV, and a feature answer with the wrong id. Every step inherits the service and keyboard state that the previous steps produced.

The first cost is lost information. The chain begins with ASSERT_TRUE(WaitTakenIn(keyboard)) on the ioctl-only keyboard. If reading the descriptor by ioctl breaks, that assertion ends the test, and nothing is learned about the malformed descriptor, the short report, the write errors or the wrong id. Those are unrelated behaviours, and one regression should not hide the rest.

The second cost is a weak claim about survival. After each write error the test checks Running(), which shows only that the process has not exited. The check that a selected slot reaches the keyboard comes once, after both errors. After the wrong feature answer there is only Running() again. A service that stays alive but stops driving the keyboard after a wrong answer would pass today.

The write faults show this with values. Today slot 3 is selected against EIO and slot 4 against ENODEV, and then slot 1 is selected and expected in the firmware model. If slot 1 never arrives, the report cannot say which error did the damage. I want slot 3 to fail with EIO and slot 1 to arrive, then slot 4 to fail with ENODEV and slot 2 to arrive. A failure then belongs to one error, and a SCOPED_TRACE carrying the expected message names it.

I keep EIO and ENODEV in one test and do not split them. The present code also shows that a second failing write is reported after a first one, and separate tests would drop that sequence. With a recovery between the two errors, the second starts from a keyboard known to be working, so the sequence is kept and the blame is still clear. It also saves one service start.

The other faults each get a test of their own. The malformed descriptor keeps its healthy neighbour, because the point there is that one bad node does not stop another keyboard from being driven. That neighbour becomes an ordinary keyboard, so this test no longer depends on the ioctl fallback. The short report, the failing writes and the wrong id also move to an ordinary keyboard, and descriptorOnlyByIoctl is left to the test that is about it.

For the malformed node, the expectation that Used(cut) is 0 moves after the healthy keyboard has been driven. Used counts the node's events other than opening and closing, and those accumulate, so a check made later covers everything the earlier one covered plus the slot selection. The journal text it looks for, with the node name and 258a:0090, stays the same.

The journal checks need one more refinement. They search the whole of Errors(), so a line written before a fault would satisfy them. If the journal already held "writing a report failed: Input/output error" from the plug-in, the present search would succeed before the injected fault did anything. By noting the journal's length first and searching from that offset, only a line written later counts. I apply this where a fault is injected into a running service. The malformed descriptor is there from the start, so its check rightly searches from the beginning.

Recovery becomes a shared fixture helper, because every fault test needs it: check that the process runs, select a slot over the bus, and wait up to 10 seconds for the firmware model to show it. It asks for no more than the present check after the write errors does. OnSlot also waits for the Slot property and for an idle service, and how quickly those settle after a failed write is not something the present test establishes, so I do not demand it there. Each caller passes a nonzero slot, since the firmware model starts at slot 0.

The wrong feature answer needs the most care. The fault is set before Unplug and takes effect on the keyboard that Replug returns, so faults evidently carry over. Clearing it and repeating the cycle should therefore give a healthy keyboard. I wait for Plugged to read false before the second return, so that the service has seen the removal. The service may still be in its plug rounds for the faulty keyboard when it is pulled, so I allow 60 seconds instead of the default 40 for it to be taken in. After that, the firmware version must read '10' and slot 1 must arrive.

The count of descriptor reads is a hand-written loop that mirrors the one in Opens. I would rather have one counter by event kind and let Opens use it, so that the ioctl test reads as a single expectation. Opens still counts events of kind Open, so its results do not change. The access test can use the same journal predicate for its own message, with the same meaning as its present search.

The price is time. Each fault test starts its own service and waits for the keyboard to be taken in, which includes more than 3.5 seconds of quiet after the last report, and the arrival of the five collections takes some 15 seconds. Five starts in place of one probably add a minute or more. That is acceptable for independent results, but if the build gives this test program one overall time limit, that limit has to be checked.

The old test name goes away, so anything that selects it by name also needs a look. I keep all the new tests on the RealPathTest fixture, so a filter on the fixture's name still finds them. The names say what is expected for each fault, which makes a failing run readable without opening the source.

The tests should pin down two things for each fault: the service says what happened, where there is something to say, and it goes on driving a keyboard afterwards. The ioctl-only descriptor is the exception to the first, since it is a fallback and not an error. There the evidence is the recorded descriptor read, the firmware version, and now a slot that reaches the keyboard. All the message texts remain exactly as they are expected today.

@@ -93,7 +93,22 @@
         std::ifstream in(serviceLog);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Where the journal ends now: what the service says later stands from there on.
+    std::size_t JournalEnd() const { return Errors().size(); }
+    // Whether the journal holds `text`, looked for from the place `from` on.
+    bool Said(const std::string& text, std::size_t from = 0) const {
+        return Errors().find(text, from) != std::string::npos;
+    }
     bool Running() { return service != 0 && waitpid(service, nullptr, WNOHANG) == 0; }
+    // After a fault: the service runs on, and a slot selected over the bus
+    // reaches the keyboard.
+    void ExpectDriven(int keyboard, int slot) {
+        EXPECT_TRUE(Running()) << Errors();
+        CallOk("SelectSlot", g_variant_new("(y)", static_cast<guchar>(slot)));
+        EXPECT_TRUE(WaitFor([&] { return keyboards->Firmware(keyboard).slot == slot; }, 10000))
+            << "slot " << slot << " not taken\n"
+            << Errors() << Dump(keyboards->VendorNode(keyboard));
+    }
     // The node's traffic, for a failure's message.
     std::string Dump(const std::string& node) const {
         std::string out;
@@ -117,13 +132,15 @@
         }
         return 0;
     }
+    // How many events of one kind the node had.
+    int Count(const std::string& node, NodeEvent::Kind kind) const {
+        const std::vector<NodeEvent> events = keyboards->EventsOf(node);
+        return static_cast<int>(
+            std::count_if(events.begin(), events.end(),
+                          [&](const NodeEvent& event) { return event.kind == kind; }));
+    }
     // How many times the node was opened (or an open of it tried).
-    int Opens(const std::string& node) const {
-        int n = 0;
-        for (const NodeEvent& event : keyboards->EventsOf(node))
-            n += event.kind == NodeEvent::Open ? 1 : 0;
-        return n;
-    }
+    int Opens(const std::string& node) const { return Count(node, NodeEvent::Open); }
 
     std::unique_ptr<EmulatedKeyboards> keyboards;
 };
@@ -235,7 +252,7 @@
     ASSERT_TRUE(WaitFor([&] { return Property("KeyboardAccess") == "'" + why + "'"; }, 10000))
         << Property("KeyboardAccess");
     EXPECT_NE(Status().find(why), std::string::npos) << Status();
-    EXPECT_NE(Errors().find(why), std::string::npos) << Errors();
+    EXPECT_TRUE(Said(why)) << Errors();
     EXPECT_EQ(Used(vendor), 0);
     EXPECT_EQ(Property("Plugged"), "false");
 
@@ -296,29 +313,47 @@
     }
 }
 
-// A keyboard that misbehaves gets a clear line in the journal for each
-// fault and leaves the service running: a malformed report descriptor, a
-// descriptor only through HIDIOCGRDESC, a short input report, write() failing
-// with EIO and ENODEV, a feature answer of another report's id.
-TEST_F(RealPathTest, KeyboardFaultsAreToldAndSurvived) {
+// A keyboard that misbehaves leaves the service running and driving: each
+// kind of fault has a test and a service of its own, so that none starts
+// from what another left behind.
+
+// A malformed report descriptor: the journal names the node, which is left
+// alone, and the healthy keyboard beside it is driven.
+TEST_F(RealPathTest, MalformedDescriptorIsToldAndLeftAlone) {
     Faults malformed;
     malformed.malformedDescriptor = true;
     const int broken = keyboards->PlugKeyboard(malformed, 9);
+    const int keyboard = keyboards->PlugKeyboard({}, 1);
+    ASSERT_NO_FATAL_FAILURE(Start({}));
+    ASSERT_TRUE(WaitTakenIn(keyboard)) << Errors();
+    const std::string cut = keyboards->VendorNode(broken);
+    EXPECT_TRUE(Said(cut + " (258a:0090): its report descriptor (")) << Errors();
+    ExpectDriven(keyboard, 1);
+    EXPECT_EQ(Used(cut), 0) << Dump(cut);
+}
+
+// A descriptor given only through HIDIOCGRDESC: read from the node itself,
+// and the keyboard is taken in and driven as any other.
+TEST_F(RealPathTest, DescriptorOnlyByIoctlIsReadFromTheNode) {
     Faults noSysfs;
     noSysfs.descriptorOnlyByIoctl = true;
-    int keyboard = keyboards->PlugKeyboard(noSysfs, 1);
+    const int keyboard = keyboards->PlugKeyboard(noSysfs);
     ASSERT_NO_FATAL_FAILURE(Start({}));
     ASSERT_TRUE(WaitTakenIn(keyboard));
     EXPECT_EQ(Property("FirmwareVersion"), "'10'");
     const std::string vendor = keyboards->VendorNode(keyboard);
-    int descriptorReads = 0;
-    for (const NodeEvent& event : keyboards->EventsOf(vendor))
-        descriptorReads += event.kind == NodeEvent::Descriptor ? 1 : 0;
-    EXPECT_GT(descriptorReads, 0);
-    const std::string cut = keyboards->VendorNode(broken);
-    EXPECT_NE(Errors().find(cut + " (258a:0090): its report descriptor ("), std::string::npos)
-        << Errors();
-    EXPECT_EQ(Used(cut), 0);
+    EXPECT_GT(Count(vendor, NodeEvent::Descriptor), 0) << Dump(vendor);
+    ExpectDriven(keyboard, 1);
+}
+
+// An input report cut short: the journal gives its node and its length, and
+// the keyboard is still driven.
+TEST_F(RealPathTest, ShortInputReportIsToldAndSurvived) {
+    const int keyboard = keyboards->PlugKeyboard();
+    ASSERT_NO_FATAL_FAILURE(Start({}));
+    ASSERT_TRUE(WaitTakenIn(keyboard)) << Errors();
+    const std::string vendor = keyboards->VendorNode(keyboard);
+    const std::size_t before = JournalEnd();
 
     // The keyboard's slot key report (id 5), cut short. umockdev's node is
     // one stream where the kernel gives each open file a copy, so the report
@@ -328,46 +363,69 @@
         [&] {
             keyboards->SendInput(keyboard, {0x05, 0x01, 0x02});
             Pump(100);
-            return Errors().find(vendor + ": an input report of 3 bytes") != std::string::npos;
+            return Said(vendor + ": an input report of 3 bytes", before);
         },
         10000))
         << Errors();
 
+    ExpectDriven(keyboard, 1);
+}
+
+// write() failing once with EIO, then once with ENODEV: the journal gives
+// each error, and after each the keyboard is driven again.
+TEST_F(RealPathTest, FailedWritesAreToldAndSurvived) {
+    const int keyboard = keyboards->PlugKeyboard();
+    ASSERT_NO_FATAL_FAILURE(Start({}));
+    ASSERT_TRUE(WaitTakenIn(keyboard)) << Errors();
     const struct {
         int error;
         const char* said;
-    } writeFaults[] = {{EIO, "writing a report failed: Input/output error"},
-                       {ENODEV, "writing a report failed: No such device"}};
-    int slot = 3;
+        int during; // the slot selected while the fault is set
+        int after;  // the slot selected once it is over
+    } writeFaults[] = {{EIO, "writing a report failed: Input/output error", 3, 1},
+                       {ENODEV, "writing a report failed: No such device", 4, 2}};
     for (const auto& fault : writeFaults) {
+        SCOPED_TRACE(fault.said);
         Faults failing;
-        failing.descriptorOnlyByIoctl = true;
         failing.writeErrno = fault.error;
         failing.failWrites = 1;
+        const std::size_t before = JournalEnd();
         keyboards->SetFaults(keyboard, failing);
-        CallOk("SelectSlot", g_variant_new("(y)", static_cast<guchar>(slot++)));
-        EXPECT_TRUE(WaitFor([&] { return Errors().find(fault.said) != std::string::npos; }, 5000))
-            << Errors();
-        EXPECT_TRUE(Running());
-    }
-    // Whatever the service made of those, the keyboard answers again.
-    keyboards->SetFaults(keyboard, noSysfs);
-    Pump(1000);
-    CallOk("SelectSlot", g_variant_new("(y)", static_cast<guchar>(1)));
-    EXPECT_TRUE(WaitFor([&] { return keyboards->Firmware(keyboard).slot == 1; }, 10000));
-
-    Faults wrongId = noSysfs;
+        CallOk("SelectSlot", g_variant_new("(y)", static_cast<guchar>(fault.during)));
+        EXPECT_TRUE(WaitFor([&] { return Said(fault.said, before); }, 5000)) << Errors();
+        // Whatever the service made of it, the keyboard answers again.
+        keyboards->SetFaults(keyboard, {});
+        Pump(1000);
+        ExpectDriven(keyboard, fault.after);
+    }
+}
+
+// A feature answer of another report's id: the journal gives both ids, and
+// the keyboard, back once more without the fault, is taken in and driven.
+TEST_F(RealPathTest, AnswerOfAnotherReportIsToldAndSurvived) {
+    int keyboard = keyboards->PlugKeyboard();
+    ASSERT_NO_FATAL_FAILURE(Start({}));
+    ASSERT_TRUE(WaitTakenIn(keyboard)) << Errors();
+    const std::size_t before = JournalEnd();
+    Faults wrongId;
     wrongId.wrongFeatureId = true;
     keyboards->SetFaults(keyboard, wrongId);
     keyboards->Unplug(keyboard);
     keyboard = keyboards->Replug(keyboard);
     EXPECT_TRUE(WaitFor(
-        [&] {
-            return Errors().find("feature report 07 asked for, 08 answered") != std::string::npos;
-        },
-        10000))
+        [&] { return Said("feature report 07 asked for, 08 answered", before); }, 10000))
         << Errors();
     EXPECT_TRUE(Running());
+
+    // Pulled out perhaps in the middle of its plug rounds: the return is
+    // given longer than a plug-in at rest.
+    keyboards->SetFaults(keyboard, {});
+    keyboards->Unplug(keyboard);
+    ASSERT_TRUE(WaitFor([&] { return Property("Plugged") == "false"; }, 10000)) << Errors();
+    keyboard = keyboards->Replug(keyboard);
+    ASSERT_TRUE(WaitTakenIn(keyboard, 0, 60000)) << Errors();
+    EXPECT_EQ(Property("FirmwareVersion"), "'10'");
+    ExpectDriven(keyboard, 1);
 }
 
 // `orvane-hid --record` writes down the keyboard's devices and every report
